In SandwichSpawner, the handling of things that may be missing is hard to follow. The spawn point pointer is overwritten with a fallback and then dereferenced again much later. A failed spawn is worked out through a conditional expression and a second null test inside the error branch. The same optional-arrow check appears in two places, once as an if nested in an unbraced if. Please make each of these read as one plain decision, so the confirm sequence is easy to check. Spawning, the drop target, the error message and the arrow should behave as they do now.

The confirm handler deals with several pointers that may be null, and it settles most of them in fragments. `point` comes from `PickSpawnPoint` and is overwritten with `GetTransform()` when it is null. It is dereferenced once for the depth of the new object, and again after the ingredients are set, for the drop. To know that the second dereference is safe, a reader has to remember the reassignment near the top.

The spawn itself has a similar problem. `made` may be null, so `sandwich` is computed with a conditional expression that merges two failures: nothing was instantiated, or the object has no `Draggable2DSandwich`. The error branch then has to separate them again with `if (made)` before it calls `Destroy`. The logic is correct, but the same pointer is tested twice to answer one question, namely whether there is a usable sandwich.

I want a file-local function that answers that question. `MakeSandwich` returns null at once when `Instantiate` gives nothing, returns the component when it is there, and otherwise destroys the object and returns null. The handler keeps a single `if (!sandwich)` with the existing error text. `Destroy` still comes before `LogError`, because the function finishes its cleanup before the handler logs. `JoinCurrentArea` needs the game object, and `sandwich->GetGameObject()` is the same object that `made` pointed to.

For the drop, only the position matters, not the transform. I therefore choose between `point` and `GetTransform()` in one expression and keep the resulting `Vector3` as `to`. With the spawner at (2, 3, 0) and the chosen point at (5, 1, 4), the present lines instantiate at (2, 3, 4) and drop to (5, 1). The new lines take `to` as (5, 1, 4), so they also start at (2, 3, 4) and drop to (5, 1). With no spawn point, `to` is (2, 3, 0), and both versions start there and drop to (2, 3).

There is one difference in timing. Today the target position is read once before `Instantiate` and again just before `NotifyAnimatedDrop`, whereas afterwards it is read once, before `Instantiate`. The two reads could differ only if something moved that transform during the same call, for example a creation hook on the sandwich. I consider that unlikely for a fixed kitchen object, but it is worth checking against the template's hooks. The single read also means that the starting depth and the landing point always come from the same position, and that no raw `Transform` pointer to the drop target has to stay valid while a new object is built.

The arrow check is the third case. `OnCreate` has an `if` directly under another `if` without braces, and the end of the handler repeats the inner one. A small `HideArrow` that takes the weak reference covers both, and it does nothing when the reference is empty. I leave the preference tests where they are, because they are opposite conditions: creation hides the arrow when the key exists, while the handler writes the key and hides the arrow when it does not. Folding them into the helper would hide that distinction.

I considered making these helpers private members, but that would change the class declaration for something that only this source file uses. Neither helper needs private state, since the template, position, parent and arrow can all be passed in. An unnamed namespace is enough, and `OnConfirmSandwich` keeps its signature, so the farm production code that forwards the confirm event to it is unaffected. I also keep the `static_cast` to `Engine::Object*` in the event trigger, because the conversion to a script value probably depends on that exact type.

Tests should pin down the outcomes rather than the helpers. A template without a `Draggable2DSandwich` should log the existing error and leave its object marked for destruction, and a template that yields no object should log the same error without crashing. A spawner without spawn points should start and drop the sandwich at its own position. A spawner with no arrow should still record the preference after the first sandwich.

@@ -19,10 +19,29 @@
 
 namespace Veltra {
 
+namespace {
+
+// A new sandwich from `sandwichTemplate`; none when the template makes no Draggable2DSandwich, and
+// whatever it made instead is destroyed.
+Draggable2DSandwich* MakeSandwich(Engine::ObjectTemplate* sandwichTemplate, const Engine::Vector3& at,
+                                  Engine::Transform* parent) {
+    Engine::GameObject* made = Engine::Instantiate(sandwichTemplate, at, Engine::Quaternion::Identity(), parent);
+    if (!made) return nullptr;
+    if (auto* sandwich = made->GetComponent<Draggable2DSandwich>()) return sandwich;
+    Engine::Object::Destroy(made);
+    return nullptr;
+}
+
+// Does nothing when no arrow is set or it is gone.
+void HideArrow(const Engine::Weak<Engine::GameObject>& arrow) {
+    if (Engine::GameObject* object = arrow.Get()) object->SetActive(false);
+}
+
+} // namespace
+
 void SandwichSpawner::OnCreate() {
     Static2DObject::OnCreate();
-    if (Engine::Preferences::HasKey(MadeASandwichKey))
-        if (Engine::GameObject* arrow = sandwichArrow.Get()) arrow->SetActive(false);
+    if (Engine::Preferences::HasKey(MadeASandwichKey)) HideArrow(sandwichArrow);
 }
 
 void SandwichSpawner::OnConfirmSandwich(Engine::Object* source) {
@@ -33,19 +52,16 @@
     }
     const Engine::Transform* point = internal::PickSpawnPoint(_spawnPoints);
     // With no spawn point to use, the spawner stands in, and the sandwich drops where it was made.
-    if (!point) point = GetTransform();
+    const Engine::Vector3 to = (point ? point : GetTransform())->Position();
     const Engine::Vector3 at = GetTransform()->Position();
     // Starts at the spawner's x and y but already at the target's depth, since the drop below is
     // given x and y only.
-    Engine::GameObject* made = Engine::Instantiate(_sandwichTemplate.Get(), {at.x, at.y, point->Position().z},
-                                                   Engine::Quaternion::Identity(), GetTransform()->Parent());
-    auto* sandwich = made ? made->GetComponent<Draggable2DSandwich>() : nullptr;
+    auto* sandwich = MakeSandwich(_sandwichTemplate.Get(), {at.x, at.y, to.z}, GetTransform()->Parent());
     if (!sandwich) {
-        if (made) Engine::Object::Destroy(made);
         Engine::Debug::LogError("[SandwichSpawner] the sandwich template makes no Draggable2DSandwich");
         return;
     }
-    internal::JoinCurrentArea(made);
+    internal::JoinCurrentArea(sandwich->GetGameObject());
     if (Engine::ParticleSystem* effect = _itemCompleteFX.Get()) effect->Play();
 
     // The list is reused, so the previous confirm's ingredients are cleared before the screen
@@ -53,7 +69,6 @@
     _sandwichData.clear();
     screen->GetConfirmedIngredients(_sandwichData);
     if (!_sandwichData.empty()) sandwich->SetIngredients(_sandwichData);
-    const Engine::Vector3 to = point->Position();
     sandwich->NotifyAnimatedDrop({to.x, to.y});
     if (!_graphSpawnedEventName.empty())
         Engine::CustomEvent::Trigger(GetGameObject(), _graphSpawnedEventName, static_cast<Engine::Object*>(sandwich));
@@ -61,7 +76,7 @@
     // Only the key's presence is tested; the stored text is not read here.
     if (!Engine::Preferences::HasKey(MadeASandwichKey)) {
         Engine::Preferences::SetString(MadeASandwichKey, "true");
-        if (Engine::GameObject* arrow = sandwichArrow.Get()) arrow->SetActive(false);
+        HideArrow(sandwichArrow);
     }
 }
 
